The CSV reader fuzz target checks how lines split, but never that cells joined by the format's own quoting rules split back into the same cells. Check this for both comma and semicolon, with and without the leading apostrophe, so that a quoting mismatch that would corrupt saved configurations is caught.

For each input line, the loop strips one leading apostrophe from the cells in `expected` and checks that `CSVSplitMarkedCellViews` gives the same cells for a comma. That compares two ways of splitting the same text. It says nothing about `CSVJoinCells`, which quotes a cell that holds the separator or a double quote. If joining and splitting disagreed about a quote, this check would still pass, although a saved file would read back differently.

The cells in `expected` are already arbitrary, so I join them again and require the split to return them. A separate target for the writer would need a whole configuration to reach the same cell rules, whereas here each fuzzed line supplies the cells directly. I join them in two forms. One puts an apostrophe before each cell and goes back through `CSVSplitMarkedCellViews`, because the format describes the writer's lines that way. The other joins the cells as they are and goes back through `CSVSplitCells`. Both run with `,` and `;`, since the format's default list separator is one or the other depending on the decimal separator, and the separator decides which cells need quotes.

Take the line `a,"b;c"`, which has the cells `a` and `b;c`. Today the loop only confirms that the marked split finds these two cells. With the new check, the marked join for `;` is `'a;"'b;c"`, and splitting it must give `a` and `b;c` again. For `,` the second cell needs no quotes, so the same input covers both the quoted and the unquoted path.

One case cannot survive the plain form. The line `""` has a single empty cell, which joins to an empty line, and an empty line has no cells by the splitting rules. I skip only the plain check there. The marked form still runs, because its line is a lone apostrophe and must give one empty cell. A line without cells joins to an empty text in both forms and gives no cells back, so it needs no exception. Useful seeds are cells with doubled quotes, a separator at the end of the line, and a cell that still begins with an apostrophe after one is stripped. The opening comment lists what the target checks, so it has to name this promise too.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as a CSV configuration file, as a file read, an import and the on-board
 // I/O lines of a device image, and checks what the reader promises: the limits hold, a refusal is
 // told, every part a read finds missing is told, every problem is a message rather than a crash,
-// and lines split as if their apostrophes had been taken out first. The first byte picks the
-// product (csv_fuzz_support.h).
+// lines split as if their apostrophes had been taken out first, and cells joined for writing
+// split back into the same cells. The first byte picks the product (csv_fuzz_support.h).
 
 #include <algorithm>
 #include <cstddef>
@@ -103,6 +103,20 @@
     }
     qor::CSVSplitMarkedCellViews(line, ',', '\'', cells, unquoted);
     Check(std::vector<std::string>(cells.begin(), cells.end()) == expected);
+
+    // Joined with either list separator, each behind an apostrophe or as it is, the cells split
+    // back into themselves.
+    std::vector<std::string> marked = expected;
+    for (std::string& cell : marked) cell.insert(cell.begin(), '\'');
+    for (const char separator : {',', ';'}) {
+      const std::string markedLine = qor::CSVJoinCells(marked, separator);
+      qor::CSVSplitMarkedCellViews(markedLine, separator, '\'', cells, unquoted);
+      Check(std::vector<std::string>(cells.begin(), cells.end()) == expected);
+      // A single empty cell joins to an empty line, which has no cells.
+      if (expected.size() == 1 && expected.front().empty()) continue;
+      const std::string plainLine = qor::CSVJoinCells(expected, separator);
+      Check(qor::CSVSplitCells(plainLine, separator) == expected);
+    }
   }
   return 0;
 }
